UnitModel::capture is hard to follow because its sample loop does too much inline. The sine calculation, the comparator thresholds, the OS2 delay and pulse countdown, and the voltage and pulse time bookkeeping all share loose local counters. The centred random step is also spelled out four times, and so is the rebasing of block offsets into the working parameters. Please simplify the function so that each of these rules is stated once and can be read on its own. This is a pure cleanup: the same seed, parameters and calls must still give byte-identical reports.

The loop in capture mixes several independent rules. For every sample pair it computes a sine value, adds noise, runs a hysteresis comparator, arms and counts down an OS2 pulse, and then measures the OS2 trace. The state for this lives in four loose integers, delayLeft, pulseLeft, run and runSum, declared well above the lines that use them. A reader who wants to check one rule has to filter out the others first.

There is also plain repetition. The pattern of casting a random draw to int and subtracting half its range occurs for amplitude_, offset_, os2Level_ and the OS1 noise. The subtraction of block::kPollPeriod from a block offset occurs in four consecutive parameter reads. Neither is wrong, but each copy is a chance to pair a range with the wrong centre or to forget the rebasing.

The hard constraint is that nothing in the report may change. The model is deterministic for a given seed, so both the number of calls to random and their order matter. Any restructuring has to keep one draw each for amplitude, offset and level in that order, and then one OS1 draw followed by one OS2 draw per sample pair.

For that reason I leave every call to random inside capture and hand only the drawn value to a small function, centred. It takes the draw and the reach, so centred(random(7), 3) gives -3 to 3. Each full expression still contains a single draw, so the order in which the compiler evaluates operands cannot affect the stream. Passing the generator itself into helpers would hide the draws, which is the opposite of what I want here.

A concrete case is an amplitude_ of 80 with a draw of 6. The present line computes 80 + 6 - 3 = 83, and the new one computes 80 + centred(6, 3) = 83. With an amplitude_ of 99 and the same draw, both reach 102 and are clamped to 100. The bands stay in the std::clamp calls, because they differ for each value and are easiest to compare side by side there.

The helpers belong in the anonymous namespace rather than among the private members of UnitModel. New members would have to be declared in the header, although the logic needs no access to the model beyond a few values. The virtual bus only calls factoryReset, powerUp, nextReport and acceptReport, so it has no interest in how a capture is put together. File-local functions keep the class declaration untouched.

The sine goes into sineAt, next to kOs1Period, the constant it depends on. It receives phase_ + i as a size_t, which is the type that sum already has wherever size_t is at least as wide as uint32_t, and it applies the same modulo and the same floating-point expression. With an amplitude of 80, sample 10 is a quarter of the 40-sample period and gives 80, and sample 50 gives the same. I keep the order of multiplication and division as it is, so that rounding cannot shift by one.

The comparator becomes nextComparator, a function of the mode, the previous state, the sample and the two thresholds. The force modes come first, as they do now. After them, a sample at or above high gives true, and otherwise the previous state survives only if the sample is above low. That matches the present chain even when a host writes a low threshold that is not below high, because the test against high still wins.

With low at 58 and high at 145, a sample of 100 returns whatever the state was before. A sample of 145 returns true, and a sample of 58 returns false. The present chain gives the same three answers: the first by assigning nothing, the other two through its >= and <= branches. The new form makes the hold case explicit, where today it is expressed by the absence of a final else.

The delay and pulse counters form one small state machine, so they move together into PulseTimer, which also holds the configured delay and length. Its step method takes the rising edge and returns whether the pulse is high on that sample. Arming, starting and counting down keep their present order inside it. With delay 5 and length 20, an edge at sample k makes step return true from k+5 through k+24, exactly the span the existing comment describes.

The extremes of that machine deserve care. With a delay of 0, the arming branch sets delayLeft to 0 and the next test starts the pulse on the edge sample itself, both today and in step. With a length of 0, pulseLeft is set to 0 and the sample stays low. The OS2 force modes are applied to the result afterwards, so the timer must keep running while a mode is forced, and it does because step is called unconditionally.

The measurement counters become HighStretch. Its add method returns the running mean for os2Voltage_, and finish returns the length for os2PulseTime_ and empties the stretch. For high samples of 200, 201 and 203, the sum is 604 and the integer mean is 201. The following low sample then records a pulse time of 3. The present lines give the same numbers, because they clamp the same quotient and the same count.

Lifetimes must not change either. The four counters are locals of capture today, so a countdown or a high stretch that is unfinished at the end of a capture is dropped, and a stretch still high at that point leaves the earlier pulse time alone. PulseTimer and HighStretch are therefore also locals, built afresh on each call. Turning them into long-lived state might look more realistic, but it would alter the reports, and that is a separate question.

A test should pin the whole report rather than the helpers, which are not reachable from outside the file. Fixed seeds with recorded bytes over several captures would catch a moved or missing draw at once. Beyond the defaults, it is worth covering the four force modes, an OS2 delay of 0, an OS2 length of 0 and a low threshold above the high one, since those take the less common paths through nextComparator and PulseTimer.

@@ -20,11 +20,84 @@
 // 117 pairs cover 117/40 = 2.925 periods, so a capture shows just under three cycles.
 constexpr int kOs1Period = 40; // samples per period of the OS1 wave
 
+// Height of the OS1 sine over its offset at sample n of the wave.
+int sineAt(size_t n, int amplitude) {
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(n % kOs1Period) / kOs1Period;
+    return static_cast<int>(std::lround(amplitude * std::sin(angle)));
+}
+
 // Clamping before the narrowing cast keeps noise at either end from wrapping, e.g. -1 becomes 0
 // instead of 255.
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Turns a draw of 0..2 * reach into a step of -reach..reach.
+int centred(uint32_t draw, int reach) {
+    return static_cast<int>(draw) - reach;
+}
+
+// The parameters are block bytes 235..239, so block offsets are rebased by kPollPeriod:
+// kThreshold0 (236) is index 1, default 58.
+uint8_t parameterAt(const Parameters& parameters, size_t offset) {
+    return parameters[offset - block::kPollPeriod];
+}
+
+// Comparator state after OS1 sample a, or the state that the mode forces.
+bool nextComparator(uint8_t mode, bool before, uint8_t a, uint8_t low, uint8_t high) {
+    if (mode == command::kOs1Force0 || mode == command::kOs1Force1)
+        return mode == command::kOs1Force1;
+    if (a >= high)
+        return true;
+    return before && a > low;
+}
+
+// Only a rising edge with no delay pending and no pulse running arms a pulse. With the defaults,
+// an edge at sample k counts delay 5 down to 0 by k+4, the pulse starts at k+5 and stays high 20
+// samples, through k+24.
+struct PulseTimer {
+    int delay;
+    int length;
+    int delayLeft = -1; // -1: no pulse is armed; 0: the pulse starts on this sample
+    int pulseLeft = 0;
+
+    // Advances by one sample and returns whether the pulse is high on it.
+    bool step(bool risingEdge) {
+        if (risingEdge && delayLeft < 0 && pulseLeft == 0)
+            delayLeft = delay;
+        if (delayLeft == 0) {
+            pulseLeft = length;
+            delayLeft = -1;
+        } else if (delayLeft > 0) {
+            --delayLeft;
+        }
+        if (pulseLeft == 0)
+            return false;
+        --pulseLeft;
+        return true;
+    }
+};
+
+// The OS2 high stretch in progress.
+struct HighStretch {
+    int length = 0;
+    int sum = 0;
+
+    // Takes one more high sample and returns the mean of the stretch so far.
+    uint8_t add(uint8_t level) {
+        ++length;
+        sum += level;
+        return clampByte(sum / length);
+    }
+
+    // Empties the stretch and returns the length it had.
+    uint8_t finish() {
+        const uint8_t samples = clampByte(length);
+        *this = HighStretch{};
+        return samples;
+    }
+};
 
 } // namespace
 
@@ -90,74 +163,40 @@
     phase_ += 5 + random(11);
     // Each value takes a random step of at most ±3 (±2 for the next two) and is held inside its
     // band.
-    amplitude_ = std::clamp(amplitude_ + static_cast<int>(random(7)) - 3, 60, 100);
-    offset_ = std::clamp(offset_ + static_cast<int>(random(5)) - 2, 105, 125);
-    os2Level_ = std::clamp(os2Level_ + static_cast<int>(random(5)) - 2, 190, 210);
-
-    // working_ holds block bytes 235..239, so block offsets are rebased by kPollPeriod:
-    // kThreshold0 (236) is index 1, default 58.
-    const uint8_t low = working_[block::kThreshold0 - block::kPollPeriod];
-    const uint8_t high = working_[block::kThreshold1 - block::kPollPeriod];
-    const int os2Length = working_[block::kOs2Length - block::kPollPeriod];
-    const int os2Delay = working_[block::kOs2Delay - block::kPollPeriod];
-
-    // -1 means no pulse is armed; 0 means the pulse starts on this sample.
-    int delayLeft = -1; // samples until a triggered OS2 pulse starts
-    int pulseLeft = 0;
-    int run = 0; // length of the OS2 high stretch in progress
-    int runSum = 0;
+    amplitude_ = std::clamp(amplitude_ + centred(random(7), 3), 60, 100);
+    offset_ = std::clamp(offset_ + centred(random(5), 2), 105, 125);
+    os2Level_ = std::clamp(os2Level_ + centred(random(5), 2), 190, 210);
+
+    const uint8_t low = parameterAt(working_, block::kThreshold0);
+    const uint8_t high = parameterAt(working_, block::kThreshold1);
+
+    // Both start afresh in every capture; only the comparator carries over.
+    PulseTimer pulse{.delay = parameterAt(working_, block::kOs2Delay),
+                     .length = parameterAt(working_, block::kOs2Length)};
+    HighStretch stretch;
     int timeInState1 = 0;
     for (size_t i = 0; i < kSamplePairs; ++i) {
-        const double angle =
-            2.0 * std::numbers::pi * static_cast<double>((phase_ + i) % kOs1Period) / kOs1Period;
         const uint8_t a =
-            clampByte(offset_ + static_cast<int>(std::lround(amplitude_ * std::sin(angle))) +
-                      static_cast<int>(random(7)) - 3);
+            clampByte(offset_ + sineAt(phase_ + i, amplitude_) + centred(random(7), 3));
         // The comparator rises only at a >= high, falls only at a <= low and holds in between;
         // force modes override the trace.
         const bool before = comparator_;
-        if (mode_ == command::kOs1Force0)
-            comparator_ = false;
-        else if (mode_ == command::kOs1Force1)
-            comparator_ = true;
-        else if (a >= high)
-            comparator_ = true;
-        else if (a <= low)
-            comparator_ = false;
-        // Only a rising edge with no delay pending and no pulse running arms a pulse. With the
-        // defaults, an edge at sample k counts delay 5 down to 0 by k+4, the pulse starts at k+5
-        // and stays high 20 samples, through k+24.
-        if (comparator_ && !before && delayLeft < 0 && pulseLeft == 0)
-            delayLeft = os2Delay;
-        if (delayLeft == 0) {
-            pulseLeft = os2Length;
-            delayLeft = -1;
-        } else if (delayLeft > 0) {
-            --delayLeft;
-        }
-
-        bool os2 = pulseLeft > 0;
-        if (pulseLeft > 0)
-            --pulseLeft;
+        comparator_ = nextComparator(mode_, before, a, low, high);
+
+        // The timer runs in the force modes too; they only override its result.
+        bool os2 = pulse.step(comparator_ && !before);
         if (mode_ == command::kOs2Force0)
             os2 = false;
         else if (mode_ == command::kOs2Force1)
             os2 = true;
         // OS2 reads 1..4 when low and os2Level_..os2Level_+3 when high.
         const uint8_t b = clampByte((os2 ? os2Level_ : 1) + static_cast<int>(random(4)));
-        if (os2) {
-            ++run;
-            runSum += b;
-            // The voltage is the running mean of the current high stretch, updated on each high
-            // sample.
-            os2Voltage_ = clampByte(runSum / run);
-        } else if (run > 0) {
-            // The pulse time is recorded only when a stretch ends inside this capture; one still
-            // high at sample 116 leaves the earlier value.
-            os2PulseTime_ = clampByte(run);
-            run = 0;
-            runSum = 0;
-        }
+        // The voltage is updated on each high sample. The pulse time is recorded only when a
+        // stretch ends inside this capture; one still high at sample 116 leaves the earlier value.
+        if (os2)
+            os2Voltage_ = stretch.add(b);
+        else if (stretch.length > 0)
+            os2PulseTime_ = stretch.finish();
 
         blk[2 * i] = a;
         blk[2 * i + 1] = b;
